The time-of-day search tests describe their rows with entries such as "01/12 10:00:00", but the test table is always dated December. An entry for 30 November is recorded as 30 December without any complaint, so a test cannot describe a file that runs from one month into the next.

The rows should carry the day and month that the entry states, and a table with a different number of rows than entries should be reported. Please cover a file that crosses the end of a month, and one whose days share a day number in different months. Existing expectations must still hold.

`TableOf` turns short entries into marker stamps, and the date it writes is not the date it is given. For an entry with a colon, it keeps `start.substr(0, 2)` and appends "/12/2026". The characters at index 3 and 4, where the month stands, are never read. The time comes from `start.substr(6)`, so the helper clearly expects a month of two digits in that position and simply discards it.

An example shows the effect. The entry "30/11 22:00:00" gives the date "30/12/2026" and the time "22:00:00", so the marker says 30 December. If the next entry is "01/12 06:00:00", its marker says "01/12/2026", and the table runs backwards by almost a month although the test describes two consecutive days. The comment does say "DD/12", but nothing rejects another month, so the mistake is silent.

The smallest correct fix is to take the first five characters, day and month together, and append only the year. "30/11 22:00:00" then gives "30/11/2026", while "01/12 10:00:00" still gives "01/12/2026". The December entries that exist today therefore produce the same bytes as before. An entry without a colon, such as "xx", is still used whole as the stamp and still gets no end marker.

I considered writing full dates with a year in every entry and passing them through untouched. That would make the existing eight-row table longer and harder to read, and these cases gain nothing from a year of their own. Rejecting any month other than 12 would remove the silent error, but it would also make a month change impossible to describe, and that is a natural input for a search that goes on to the next day.

Correcting the date is not enough on its own, because the search results alone would probably not reveal the mistake. `FindTimeOfDay` is specified to recognise an earlier day by its later time of day, so it may well return the same row whether the stamp says November or December. The tests therefore need to look at the stamp itself. A compact row holds the stamps as the markers hold them, so a small function can read `startStamp` through `CompactRow::Stamp` and strip the trailing blanks that pad it to 20 characters. I prefer this to the row's display text, because it compares what was actually written to the file.

The helper should also confirm that the table has as many rows as there are entries. Every expectation here is a row position, so a missing or extra row would shift the positions and show up as a puzzling search result. Comparing `RowCount()` with the number of entries, right after the scan, names the real cause. An `EXPECT_EQ` is suitable there because it also works in a function that returns a value.

For the end of a month I use rows at 13:00 and 22:00 on 30 November, then 06:00 and 14:30 on 1 December. Asked for 14:00 from the start, the search should give row 2, since 22:00 is the first start at or after 14:00 and the row before it started at 13:00. Asked again from row 2, it should give row 4, because 06:00 is too early and 14:30 follows it. From row 4 it wraps back to row 2. Asked for midnight from row 1, it should give row 3, whose predecessor has a later time of day.

The second case has rows at 14:30 on 1 November, then 09:00 and 14:10 on 1 December. With the present date logic all three would be stamped "01/12/2026", so the first row's stamp shows most directly that the month is lost. For 14:00 the search should give row 1 and then row 3, and for midnight asked from row 1 it should give row 2. I leave out asking again in a file with a single matching day, because the description of the search does not say plainly whether the current row itself may be returned.

In the existing eight-row test I would also pin two stamps: row 4 as "01/12/2026 23:00:00" and row 5 as "xx". The first shows that December dates keep their form, and the second that an unreadable entry reaches the table unaltered. The search expectations in that test stay as they are. The comments about the entry format have to change with the code, because "DD/12" and the remark about adding the month would no longer be true.

@@ -1,5 +1,6 @@
 // Finding a message by the time of day it started, and the next day's file.
 #include "record/TimeSearch.h"
+#include "record/CompactRow.h"
 #include "record/RecordFolder.h"
 #include "support/RecordBytes.h"
 #include "support/TempDir.h"
@@ -14,19 +15,26 @@
 namespace
 {
 
+// The start stamp of a row as its marker holds it, without the blanks that pad it.
+std::string StampOf(const SegmentTable& Table, std::int32_t Position)
+{
+    const std::string stamp(CompactRow::Stamp(Table.Compact(Position).startStamp));
+    return stamp.substr(0, stamp.find_last_not_of(' ') + 1);
+}
+
 // Writes a start marker, filler, an end marker and more filler for each entry into a temporary
-// record file, then scans that file into a table.
+// record file, then scans that file into a table, which must get one row for each entry.
 SegmentTable TableOf(const std::vector<std::string>& Starts)
 {
     std::string bytes;
     for (const auto& start : Starts) {
-        // "DD/12 HH:MM:SS"; a stamp without a time of day has no end: its
+        // "DD/MM HH:MM:SS"; a stamp without a time of day has no end: its
         // length could not be read.
         const bool timed = start.find(':') != std::string::npos;
-        // For "01/12 10:00:00", the date is the first two characters plus the month and year, and
-        // the time is everything from index 6. An entry without a colon is used whole as the
-        // stamp.
-        const std::string date = timed ? start.substr(0, 2) + "/12/2026" : start;
+        // For "30/11 10:00:00", the date is the first five characters, day and month, plus the
+        // year, and the time is everything from index 6. An entry without a colon is used whole
+        // as the stamp.
+        const std::string date = timed ? start.substr(0, 5) + "/2026" : start;
         const std::string time = timed ? start.substr(6) : "";
         bytes += Start(time, date) + Filler(10) + (timed ? End(time, date) : "") + Filler(10);
     }
@@ -34,6 +42,7 @@
     SegmentTable table;
     ScanHost host;
     Scanner(table, host).Look4Frame(dir.Write("r.mp3", bytes));
+    EXPECT_EQ(table.RowCount(), static_cast<std::int32_t>(Starts.size())) << "one row for each entry";
     return table;
 }
 
@@ -44,6 +53,8 @@
     const auto table = TableOf({"01/12 10:00:00", "01/12 14:00:00", "01/12 14:20:00", "01/12 23:00:00", "xx",
                                 "02/12 09:00:00", "02/12 14:30:00", "02/12 15:00:00"});
     const int at = 14 * 3600;
+    EXPECT_EQ(StampOf(table, 4), "01/12/2026 23:00:00");
+    EXPECT_EQ(StampOf(table, 5), "xx");
     // Rows 1 to 4 are day one, row 5 is unreadable and rows 6 to 8 are day two. The first row
     // reaching 14:00 is row 2.
     EXPECT_EQ(FindTimeOfDay(table, 0, at), 2);
@@ -55,6 +66,29 @@
     EXPECT_EQ(FindTimeOfDay(table, 0, 0), 1);
     EXPECT_EQ(FindTimeOfDay(table, 1, 0), 6) << "the next day starts at its first readable row";
     EXPECT_EQ(FindTimeOfDay(SegmentTable(), 0, at), 0);
+}
+
+TEST(TimeSearch, GoesOnFromTheLastDayOfAMonthToTheFirstOfTheNext)
+{
+    const auto table = TableOf({"30/11 13:00:00", "30/11 22:00:00", "01/12 06:00:00", "01/12 14:30:00"});
+    const int at = 14 * 3600;
+    EXPECT_EQ(StampOf(table, 2), "30/11/2026 22:00:00");
+    EXPECT_EQ(StampOf(table, 3), "01/12/2026 06:00:00");
+    EXPECT_EQ(FindTimeOfDay(table, 0, at), 2);
+    EXPECT_EQ(FindTimeOfDay(table, 2, at), 4) << "the same time in the next month";
+    EXPECT_EQ(FindTimeOfDay(table, 4, at), 2) << "wraps once";
+    EXPECT_EQ(FindTimeOfDay(table, 1, 0), 3) << "the first row of the new month";
+}
+
+TEST(TimeSearch, TellsDaysOfTheSameNumberInTwoMonthsApart)
+{
+    const auto table = TableOf({"01/11 14:30:00", "01/12 09:00:00", "01/12 14:10:00"});
+    const int at = 14 * 3600;
+    EXPECT_EQ(StampOf(table, 1), "01/11/2026 14:30:00");
+    EXPECT_EQ(StampOf(table, 2), "01/12/2026 09:00:00");
+    EXPECT_EQ(FindTimeOfDay(table, 0, at), 1);
+    EXPECT_EQ(FindTimeOfDay(table, 1, at), 3);
+    EXPECT_EQ(FindTimeOfDay(table, 1, 0), 2);
 }
 
 TEST(RecordFolder, StepsThroughTheMp3FilesOfTheFolderInNameOrder)
